The drop tests leave several promises of file dropping unpinned. Nothing checks which control wins when one drop target sits inside another, that a drag with Shift held still ends as a copy, that a link-only source is accepted, or that a percent-encoded URI list arrives as plain paths in order. A drag carrying only text is also missing, the drop beside the target is sent without the drag entering first, and no files are dropped on a row added after a rebuild. Please cover these cases without loosening an existing check, so that regressions show up here.

The contract I want to pin down is the one `CDropTarget` documents. The target is the control under the pointer that accepts drops, or the nearest container above it. Files are copied or linked but never moved, and only local files are passed on, as UTF-8 paths in their order. The tests exercise part of that, but some of the inputs that would break it cannot be produced by the helper or are not sent.

The clearest limit is in `Dragger`. `Enter`, `Move` and `Drop` each build their Qt event with `Qt::NoModifier` written into the constructor call. With no key held and a source offering copy and move, Qt proposes a copy by itself. A window that simply took Qt's proposal would therefore look correct, although it would move the user's files as soon as Shift is held.

I make the held keys a public member, `held`, next to `lastAction`, and pass it to the three events. It defaults to `Qt::NoModifier`, so a test that does not set it sends exactly the events it sends now. A further constructor parameter would be the alternative, but it would follow the offered actions, and a test that only cares about the key would have to spell those out too.

A concrete example is a drag of `/tmp/a.zip` that offers copy and move. Under the present lines the event carries no modifier, Qt proposes `Qt::CopyAction`, and a result of copy proves little. With `held` set to `Qt::ShiftModifier`, Qt proposes `Qt::MoveAction`, and the new case still demands `Qt::CopyAction` after both the move and the drop. Only a window that overrides the proposal passes.

The other half of that promise is linking. The refusal test already has a source that offers only a move, and it expects a refusal. A source that offers only `Qt::LinkAction` is the counterpart: the contract allows a link, so the drag must be accepted, the resulting action must be `Qt::LinkAction`, and the path must arrive. I put it in the same test as the Shift case because both state one rule from two sides.

Nested targets need a layout of their own. `kPage` has a single accepting container, so "nearest" cannot be told apart from "any container above". In the new layout an accepting `folder` sits inside an accepting `page`, with a label directly in each. Entering over `title` must make `page` the target, moving to `cover` must hand the target to `folder`, and moving back must return it.

I am careful about what I assert for that handover. The documentation says that a control gets "dragleave" when the files leave it and "dragenter" when they come over it, but it does not say which of two controls hears first. The leave probably comes before the enter, but a test should not invent that as a rule. `TypesFrom` therefore filters the recorded notifications by sender, and I check the sequence of each control separately. For `page` that is enter, leave, enter, leave; for `folder` it is the same four followed by "dropfiles".

The nested case also checks `IsDragOver` on both controls after the handover. A control may use that flag to paint itself as a drop target, so two highlighted containers at once would be a visible fault even if the final drop went to the right place.

File managers hand over a `text/uri-list` as bytes, with characters outside ASCII and reserved characters percent-encoded. Tests that start from `QUrl::fromLocalFile` never write that encoding down. `CDropTarget::LocalFiles` is public and static, so I can feed it a raw list without a window. The entry `file:///home/%E7%8E%A9%E5%AE%B6/100%25%20%231.zip` must come out as `/home/玩家/100% #1.zip`. It contains an encoded percent sign and an encoded hash because a path that is decoded twice, or cut at a fragment, would go wrong there.

The order in that list matters too. I place `b.nes` under `/media/roms` before the entry under `/home`, with a web address between them. The expected result keeps the first path first, so an implementation that sorted the paths would fail, and so would one that let the web address through.

In the refusal test, the `web` drag carries addresses that are not local. A drag with no addresses at all is a different input, for example selected text from an editor. `Dragger` always sets the text "dragged", so an empty list of addresses is enough to describe it. Entering and dropping it on the label must both be refused, and it belongs beside the `web` drag because the reason is the same.

The drop beside the target has a quieter weakness. `files.Drop(window.Centre("elsewhere"))` is sent straight after the dragger is built, with no enter before it. `QApplication` passes a drop on only to a widget that has accepted the drag enter, so the refusal there probably comes from Qt rather than from the window. Entering over `elsewhere` first makes the drop reach the window, which then has to refuse it itself. The enter must be accepted, since the drag does hold a local file and may still move onto a target.

The removal test ends once the old row is forgotten and a drop on the bare list is refused. A page that rebuilds its rows adds new ones, so I continue from there: a control named `fresh` joins `list`, accepts drops, and takes the next drag. The recorded types must then be the old "dragenter:row" followed by the enter, leave and drop of `fresh`. I call `window.Layout()` after adding it, because its centre means nothing until it has been placed, and I start with `Enter` again because the refused drop ended the previous drag.

Two tests now need the dropped paths, so the lambda that copies `vFiles` on `DUI_MSGTYPE_DROPFILES` becomes the small function `RecordDrops`. The first test calls it in place of its own lambda and collects the same vector. Everything stays inside the test file and uses what the library headers already declare, so no library code has to change. What remains to be checked is that the real window satisfies the new cases, which its documentation says it should.

@@ -4,6 +4,7 @@
 #include "support/TestWindow.h"
 
 #include "uilib/CContainerUI.h"
+#include "uilib/CDropTarget.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -25,6 +26,34 @@
     <Control name="elsewhere" />
 </HorizontalLayout>)"));
 
+/// A drop target inside another one.
+const QString kNestedPage = Layout(QStringLiteral(R"(<HorizontalLayout>
+    <VerticalLayout name="page" acceptdrop="true" inset="20,20,20,20">
+        <Label name="title" text="全部游戏" />
+        <VerticalLayout name="folder" acceptdrop="true"><Label name="cover" text="收藏" /></VerticalLayout>
+    </VerticalLayout>
+</HorizontalLayout>)"));
+
+/// Keeps the paths of the window's latest "dropfiles" in dropped.
+void RecordDrops(TestWindow& window, std::vector<std::string>& dropped)
+{
+    window.onNotify = [&dropped](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_DROPFILES)
+            dropped = msg.vFiles;
+    };
+}
+
+/// The recorded types of one sender, where the order between two controls is not the point.
+Types TypesFrom(const TestWindow& window, const QString& sender)
+{
+    Types types;
+    for (const QString& entry : window.Types()) {
+        if (entry.endsWith(u':' + sender))
+            types.push_back(entry);
+    }
+    return types;
+}
+
 /// Sends one drag event to the window's widget the way Qt's drag and drop does; true when accepted.
 class Dragger
 {
@@ -37,12 +66,12 @@
     }
     bool Enter(QPoint at)
     {
-        QDragEnterEvent event(at, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event(at, m_offered, &m_mime, Qt::LeftButton, held);
         return Send(event);
     }
     bool Move(QPoint at)
     {
-        QDragMoveEvent event(at, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent event(at, m_offered, &m_mime, Qt::LeftButton, held);
         return Send(event);
     }
     void Leave()
@@ -52,10 +81,11 @@
     }
     bool Drop(QPoint at)
     {
-        QDropEvent event(QPointF(at), m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(at), m_offered, &m_mime, Qt::LeftButton, held);
         return Send(event);
     }
     Qt::DropAction lastAction = Qt::IgnoreAction;
+    Qt::KeyboardModifiers held = Qt::NoModifier; ///< keys held during the events that follow
 
 private:
     bool Send(QDropEvent& event)
@@ -76,10 +106,7 @@
 {
     TestWindow window(kPage);
     std::vector<std::string> dropped;
-    window.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == DUI_MSGTYPE_DROPFILES)
-            dropped = msg.vFiles;
-    };
+    RecordDrops(window, dropped);
     ASSERT_TRUE(window.Open());
     EXPECT_TRUE(window.GetWidget()->acceptDrops());
     CControlUI* games = window.Find("games");
@@ -113,6 +140,66 @@
     EXPECT_EQ(window.GetPaintManager().GetDropTarget(), nullptr);
 }
 
+TEST(DropFiles, FilesAreCopiedOrLinkedEvenWhenAMoveIsAskedFor)
+{
+    TestWindow window(kPage);
+    std::vector<std::string> dropped;
+    RecordDrops(window, dropped);
+    ASSERT_TRUE(window.Open());
+
+    // Shift asks for a move; the source offers a copy as well, so a copy it is.
+    Dragger shifted(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))});
+    shifted.held = Qt::ShiftModifier;
+    EXPECT_TRUE(shifted.Enter(window.Centre("hint")));
+    EXPECT_TRUE(shifted.Move(window.Centre("hint")));
+    EXPECT_EQ(shifted.lastAction, Qt::CopyAction);
+    EXPECT_TRUE(shifted.Drop(window.Centre("hint")));
+    EXPECT_EQ(shifted.lastAction, Qt::CopyAction);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.zip"}));
+
+    // A source that only offers links is welcome too.
+    Dragger linked(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/b.zip"))}, Qt::LinkAction);
+    EXPECT_TRUE(linked.Enter(window.Centre("hint")));
+    EXPECT_TRUE(linked.Drop(window.Centre("hint")));
+    EXPECT_EQ(linked.lastAction, Qt::LinkAction);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/b.zip"}));
+}
+
+TEST(DropFiles, TheNearestControlThatAcceptsDropsIsTheTarget)
+{
+    TestWindow window(kNestedPage);
+    ASSERT_TRUE(window.Open());
+    CControlUI* page = window.Find("page");
+    CControlUI* folder = window.Find("folder");
+    Dragger files(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))});
+
+    EXPECT_TRUE(files.Enter(window.Centre("title")));
+    EXPECT_EQ(window.GetPaintManager().GetDropTarget(), page);
+    EXPECT_TRUE(files.Move(window.Centre("cover")));
+    EXPECT_EQ(window.GetPaintManager().GetDropTarget(), folder);
+    EXPECT_FALSE(page->IsDragOver()); // one highlight at a time
+    EXPECT_TRUE(folder->IsDragOver());
+    EXPECT_TRUE(files.Move(window.Centre("title")));
+    EXPECT_EQ(window.GetPaintManager().GetDropTarget(), page);
+    EXPECT_TRUE(files.Move(window.Centre("cover")));
+    EXPECT_TRUE(files.Drop(window.Centre("cover")));
+    EXPECT_EQ(TypesFrom(window, "page"),
+              (Types{"dragenter:page", "dragleave:page", "dragenter:page", "dragleave:page"}));
+    EXPECT_EQ(TypesFrom(window, "folder"), (Types{"dragenter:folder", "dragleave:folder", "dragenter:folder",
+                                                  "dragleave:folder", "dropfiles:folder"}));
+}
+
+TEST(DropFiles, AnEncodedUriListBecomesPlainPathsInItsOrder)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("file:///media/roms/b.nes\r\n"
+                            "https://example.com/game.zip\r\n"
+                            "file:///home/%E7%8E%A9%E5%AE%B6/100%25%20%231.zip\r\n"));
+    EXPECT_EQ(CDropTarget::LocalFiles(&data),
+              (std::vector<std::string>{"/media/roms/b.nes", "/home/玩家/100% #1.zip"}));
+}
+
 TEST(DropFiles, ADragWithoutALocalFileIsRefusedAndSendsNothing)
 {
     TestWindow window(kPage);
@@ -122,6 +209,9 @@
     EXPECT_FALSE(web.Enter(window.Centre("hint")));
     EXPECT_FALSE(web.Move(window.Centre("hint")));
     EXPECT_FALSE(web.Drop(window.Centre("hint")));
+    Dragger text(window, {}); // no addresses at all, only the text
+    EXPECT_FALSE(text.Enter(window.Centre("hint")));
+    EXPECT_FALSE(text.Drop(window.Centre("hint")));
 
     // Files whose source only lets them be moved are refused too, rather than taken away from it.
     Dragger moveOnly(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))}, Qt::MoveAction);
@@ -130,6 +220,7 @@
 
     // Files dropped beside the target, or onto a target that is disabled, go nowhere.
     Dragger files(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.zip"))});
+    EXPECT_TRUE(files.Enter(window.Centre("elsewhere"))); // Qt sends the drop only after this
     EXPECT_FALSE(files.Drop(window.Centre("elsewhere")));
     window.Find("games")->SetEnabled(false);
     files.Enter(window.Centre("hint"));
@@ -156,4 +247,16 @@
     EXPECT_EQ(window.GetPaintManager().GetDropTarget(), nullptr);
     EXPECT_FALSE(files.Drop(window.Centre("list")));
     EXPECT_EQ(window.Types(), (Types{"dragenter:row"}));
-}
+
+    // The row that takes its place is a target like any other.
+    auto* fresh = new CControlUI;
+    fresh->SetName("fresh");
+    ASSERT_TRUE(static_cast<CContainerUI*>(window.Find("list"))->Add(fresh));
+    fresh->SetAcceptDrop(true);
+    window.Layout();
+    EXPECT_TRUE(files.Enter(window.Centre("fresh")));
+    EXPECT_EQ(window.GetPaintManager().GetDropTarget(), fresh);
+    EXPECT_TRUE(files.Drop(window.Centre("fresh")));
+    EXPECT_EQ(window.Types(),
+              (Types{"dragenter:row", "dragenter:fresh", "dragleave:fresh", "dropfiles:fresh"}));
+}
